The booking-number tests accept the wrong failures as proof. A step that fails with any database error, such as a broken statement, counts as held up by a lock. A database error also passes as the refusal outside a transaction. The prolongation test takes a plain 0 as evidence of waiting, and another 0 as evidence of silence. The tests should tell these causes apart, let an unexpected database error surface as itself, and confirm that the booking locks really are held while an invoice is numbered. Otherwise a broken numbering routine can look like working locking.

The helper `Blocked` is meant to say whether a step gave up on a held lock. It sets `lock_timeout` to 300 ms, runs the step and returns true from a handler for `ENoxDatabaseError`. That handler looks at nothing in the error, so the answer really means that the database refused something. The positive lock checks rest on this helper, so they prove less than they claim.

The exception already carries what is needed. `ENoxDatabaseError` has `SqlState()`, and PostgreSQL reports an expired `lock_timeout` as 55P03, lock_not_available. I compare the state with that code, return true only on a match and rethrow everything else with a bare `throw`. The comparison uses `QLatin1String`, the same form in which `IsConcurrencyConflict` tests its own two states.

Two inputs show the difference. A step that meets a held lock fails with 55P03, and `Blocked` returns true under the present lines and under the new ones. A step that runs `SELECT 1 / 0` fails with 22012, division by zero. Today `Blocked` returns true for it, so an `EXPECT_TRUE` around it would pass with no lock anywhere. With the new lines the 22012 error leaves the helper and reaches the test.

I considered returning false for other database errors, but that only moves the mistake. An `EXPECT_FALSE(Blocked(...))` would then pass for a step that never worked. Rethrowing is right for both expectations, because GoogleTest reports the escaped exception as a failure of the test. Matching the server's message text is worse still, since that text depends on the server's language setting, whereas the SQLSTATE does not.

Letting an exception out of `Blocked` must not leave the process on the wrong session. `TTransactionScope` rolls back in its destructor and `TUseSession` restores the previous `noxGlobals` in its own, so unwinding handles both. I still want that pinned, because a helper that leaked the second session would disturb whatever the test does next.

A new test therefore covers the helper itself. An empty step is not blocked, and the division by zero must come out with the state 22012. Afterwards `noxGlobals` must again be the test's own session, and the second session must still be able to draw a number. For 2062, a year without rows in this test, that number is 1, because the first booking of a year gets 1.

The refusal test has a related weakness. It expects `ENoxError` from both numbering functions outside a transaction, but `ENoxDatabaseError` derives from `ENoxError`. A call that got as far as the server and failed there would satisfy `EXPECT_THROW` too. The contract of these functions separates the cases: a plain `ENoxError` outside a transaction, and an `ENoxDatabaseError` when the lock or the read fails.

I add a small helper, `Refused`, which rethrows the derived type and returns true only for the remaining `ENoxError`. The order of its handlers matters, because the derived class has to be caught first. With it, a call that fails with a database error, for example 42P01 for a missing table, is no longer accepted as a refusal, while the present expectation passes on that same error. I also run the same two calls inside a transaction and expect no refusal, which ties the refusal to the missing transaction and not to the arguments.

The end of the invoice test lacks a control. Our session draws a number and a week for 2061, and the test then checks that the other session can take the invoice lock. If the two draws took no lock at all, this check would pass just the same. I add two checks that the other session is blocked on `NaechsteTBNr` for 2061 and on `NaechsteTBWoche` for series 1 of 2061 while our transaction is still open. The free invoice lock then means that the two kinds of lock are independent, not that one of them is absent.

The prolongation test needs a different approach, because `ProlongEinsatz` does not throw. It returns 0 when a step fails, and it also returns 0 for a closed run, a later week or a rate above 100 %. The present `EXPECT_EQ(ProlongEinsatz(p), 0)` cannot tell a lock wait from an immediate refusal. The session has a `lock_timeout` of 300 ms, so a call that really waits takes at least about that long. I measure it with `QElapsedTimer`, which needs its Qt include, and require 290 ms. The 10 ms of slack allows for rounding between the server's timer and the client's, and a slow machine only makes the measured time longer. Checking the wording of the displayed error is the alternative, but it would tie the test to a message and to the route that message takes in silent mode.

The second call to `ProlongEinsatz` comes after the week has been written and committed, and its comment promises that nothing happens silently. Again 0 alone does not show that, since a failed step gives 0 as well. I take copies of `Services.Errors` and of the session's `ZRLog()` before the call and expect both to be unchanged afterwards. Comparing with copies matters, because the earlier timeout has probably left an entry in one of them. I look at both because the other session runs in silent mode, where a message may end up in the log instead of the form services.

One assumption remains to be checked: that the numbering functions pass the server's SQLSTATE through unchanged. Their declared `ENoxDatabaseError` makes that very likely, and if one of them replaced the state, the stricter `Blocked` would make it evident at once. The program's own behaviour does not change, and the existing expectations stay at least as strict as they are now.

@@ -8,6 +8,8 @@
 #include "framework/util/noxTypes.h"
 #include "shell/ProlongationUnit.h"
 #include "shell/TBNummerUnit.h"
+
+#include <QtCore/QElapsedTimer>
 
 #include <functional>
 
@@ -30,7 +32,8 @@
   }
 
   // Runs `step` in a transaction of `session` that gives up on a held lock after a short while;
-  // true when the step had to give up.
+  // true when the step had to give up. Any other database error is a failure of the step itself and
+  // goes on to the test, so that a broken statement never passes for a held lock.
   static bool Blocked(TnoxGlobals& session, const std::function<void()>& step)
   {
     TUseSession use(session);
@@ -38,7 +41,23 @@
     ExecSQLCommand(QStringLiteral("SET LOCAL lock_timeout = '300ms'"));
     try {
       step();
+    } catch (const ENoxDatabaseError& error) {
+      if (error.SqlState() != QLatin1String("55P03")) // lock_not_available: lock_timeout ran out
+        throw;
+      return true;
+    }
+    return false;
+  }
+
+  // True when the called routine itself refuses `step`; an error of the database server, which is
+  // an ENoxError too, goes on to the test.
+  static bool Refused(const std::function<void()>& step)
+  {
+    try {
+      step();
     } catch (const ENoxDatabaseError&) {
+      throw;
+    } catch (const ENoxError&) {
       return true;
     }
     return false;
@@ -71,8 +90,27 @@
 
 TEST_F(TTBNummerTest, RefusedOutsideATransaction)
 {
-  EXPECT_THROW(NaechsteTBNr(Session(), 2061), ENoxError);
-  EXPECT_THROW(NaechsteTBWoche(Session(), 1, 2061), ENoxError);
+  EXPECT_TRUE(Refused([&] { NaechsteTBNr(Session(), 2061); }));
+  EXPECT_TRUE(Refused([&] { NaechsteTBWoche(Session(), 1, 2061); }));
+  // the same calls pass inside one
+  TTransactionScope transaction(*noxGlobals);
+  EXPECT_FALSE(Refused([&] { NaechsteTBNr(Session(), 2061); }));
+  EXPECT_FALSE(Refused([&] { NaechsteTBWoche(Session(), 1, 2061); }));
+}
+
+TEST_F(TTBNummerTest, OnlyALockTimeoutCountsAsBlocked)
+{
+  std::unique_ptr<TnoxGlobals> other = NewSession();
+  EXPECT_FALSE(Blocked(*other, [] {}));
+  try {
+    Blocked(*other, [] { ExecSQLCommand(QStringLiteral("SELECT 1 / 0")); });
+    ADD_FAILURE() << "the division by zero did not reach the test";
+  } catch (const ENoxDatabaseError& error) {
+    EXPECT_EQ(error.SqlState(), QStringLiteral("22012"));
+  }
+  // the process is back on its own session, and the other one is still usable
+  EXPECT_EQ(noxGlobals, &Session());
+  EXPECT_FALSE(Blocked(*other, [&] { EXPECT_EQ(NaechsteTBNr(*other, 2062), 1); }));
 }
 
 TEST_F(TTBNummerTest, SecondWorkstationWaitsForTheFirstAndThenSeesItsNumber)
@@ -131,6 +169,9 @@
   NaechsteTBNr(Session(), 2061);
   NaechsteTBWoche(Session(), 1, 2061);
   EXPECT_FALSE(Blocked(*other, [&] { ExecSQLCommand(rechnungSperre); }));
+  // while the booking number and the series themselves are held
+  EXPECT_TRUE(Blocked(*other, [&] { NaechsteTBNr(*other, 2061); }));
+  EXPECT_TRUE(Blocked(*other, [&] { NaechsteTBWoche(*other, 1, 2061); }));
 }
 
 TEST_F(TTBNummerTest, ShellProlongationWaitsForASaveThatHoldsTheSeries)
@@ -153,12 +194,21 @@
   {
     TUseSession use(*other);
     ExecSQLCommand(QStringLiteral("SET lock_timeout = '300ms'"));
+    // 0 alone could be a refusal at once; only a wait for the lock uses up the timeout (less a
+    // little for rounding between the clocks)
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(ProlongEinsatz(p), 0);
+    EXPECT_GE(timer.elapsed(), 290);
   }
   Row(w.TBNr, 2, w.TBJahr);
   ours.Commit();
   TUseSession use(*other);
+  const QStringList errors = Services.Errors;
+  const QStringList log = other->ZRLog();
   EXPECT_EQ(ProlongEinsatz(p), 0); // the week now exists: silently nothing
+  EXPECT_EQ(Services.Errors, errors);
+  EXPECT_EQ(other->ZRLog(), log);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Einsatz WHERE TBNr = ? AND TBJahr = ?"), {w.TBNr, w.TBJahr}), 2);
 }
 
